A value written directly after a short option's letter loses its beginning when the value itself contains a delimiter. With the default delimiters, `-DKEY=1` yields the value `1` instead of `KEY=1`, and `-p/my dir/db` yields `dir/db`. The user gets no hint that part of the input was dropped.

For a short option, the value should be everything after the letter, leaving out one delimiter if it comes directly after that letter, so `-n=5` and `-n5` both still give `5`. Long options should read as they do today. The accepted spellings should also be documented in the source.

The fault is in how `has_value_delimiter` and `value` treat a word that holds a short option. `has_value_delimiter` asks whether any character of the word is in `delimiters_`, and `value` then returns everything after the first such character. That is right for a long option, where the name runs up to the first delimiter. It is wrong for a short option, whose name is a single letter, because a delimiter further along can only be part of the value.

Take `-DKEY=1` with the default delimiters, a space and `=`. The present `find_first_of` finds the `=` at index 5, so `value` returns the text from index 6, which is `1`. The `KEY` part is neither returned nor reported. The space is also a default delimiter, so a quoted path such as `-p/my dir/db` is cut at index 5 and gives `dir/db`. That looks like a plausible relative path, which makes the mistake hard for a user to notice.

The branch that would do the right thing already exists. When there is no delimiter and the value is not in the next word, `value` returns the text from `group_position_ + 1`, and this is how `-n5` gives `5`. The delimiter test simply runs first and catches words that belong to that branch. Swapping the two tests is not enough, though, because `-n=5` would then give `=5`, and that spelling has to keep giving `5`.

What is missing is a single answer to where the option name ends. For a long option this is the first delimiter, or the end of the word if there is none. For a short option it is the position just after the current letter. I put this in a small file-local function, `option_name_end`, which limits the result to the size of the word. A private member would read a little more naturally, but it would need a declaration in the header, and the function only needs the word, the delimiters, the kind of option and the group position.

With that index, the other questions become simple. If the name ends where the word ends, the value is in the next word. Otherwise the value is inside this word, starting at the end of the name, or one character later if a delimiter is there. `option`, `value_in_next_argument` and `value` can all use the same index, so they cannot disagree about the same word. I prefer this to a special case in `value` alone, since `value_in_next_argument` currently relies on the same overly broad delimiter test.

Under the new lines, `-DKEY=1` has its name end at index 2. The character there is `K`, which is not a delimiter, so `value` returns the text from index 2, `KEY=1`. For `-p/my dir/db` the name also ends at index 2, and the result is `/my dir/db`. For `-n=5`, index 2 holds `=`, so the value starts at index 3 and is `5`, as it is today. For `-n` the name ends at index 2, which is the size of the word, so the next word is used.

Groups of short options need some thought because the current letter moves. In `-ab=5`, when the position is at `b`, the name ends at index 3, where the `=` is, and the value is `5` as before. If `a` itself takes a value, the present code returns `5` and silently skips the `b`, whereas the new code returns `b=5`. That follows the rule that the rest of the group belongs to the letter that takes a value, which is already how `-n5` works.

Only one delimiter may be dropped. `--set=a=b` still gives `a=b`, and `--set=` still gives an empty value, because the name ends at the `=` and the text after it is empty. The same holds for short options, so `-s=a=b` gives `a=b` and `-s=` gives an empty string. In that last case the value starts at the size of the word, which `substr` accepts, so no extra check is needed.

One odd corner changes as well. If the current letter is itself a delimiter, as in the word `-=`, the present code treats that character as the separator and finds an empty value. The new code treats it as the letter and looks to the next word. I accept this, because an option named with a delimiter character is not a sensible thing to declare.

`has_value_delimiter` is public, so I keep its answer for long options and for plain arguments, where a delimiter anywhere in the word still counts. For a short option it now means a delimiter directly after the current letter. The parser calls that I know of use `option`, `pop_flag`, `pop_argument` and `pop_option_and_value`, so this is probably harmless, but any direct use of `has_value_delimiter` still has to be checked. The number of words consumed for `-DKEY=1` should also stay at one, since `value_in_next_argument` is false for it both before and after.

Tests should pin down `-DKEY=1` and a short option with an attached path containing a space, since both lose text today. Next to them belong `-n=5`, `-n5`, `-n 5` as two words, `-s=a=b` and `-s=`, so that the handling of the single delimiter is fixed from both sides. A group such as `-ab=5` with `a` as a flag covers the moving position, and `--set=a=b` guards the long form. I also describe the accepted spellings in the opening comment, because this is the syntax people type and the rule about later delimiters is easy to break again by accident.

@@ -3,8 +3,18 @@
  * position is a word index plus, within a group of short options, the index of the current letter.
  * Reading leaves the position alone and the pop methods move it, while copies share the unchanging
  * word list, so a parser can advance its own copy cheaply.
+ *
+ * With = as a delimiter, the value of an option can be written in these ways:
+ *   --name=value   after the first delimiter in the word
+ *   --name value   as the next word
+ *   -n=value       after a delimiter directly behind the letter
+ *   -nvalue        directly behind the letter
+ *   -n value       as the next word
+ * Any later delimiter is part of the value, so -DKEY=1 gives -D the value KEY=1.
  */
 #include "console/lyra_tokens.hpp"
+
+#include <algorithm>
 
 namespace lyra {
 args::args(int argc, const char* const* argv) {
@@ -14,6 +24,18 @@
 }
 
 namespace detail {
+namespace {
+// The index just past the option name, which is the size of the word when nothing follows the name.
+// A long name runs up to the first delimiter, while a short one is the single letter at
+// group_position, whatever comes after it.
+std::size_t option_name_end(const std::string& word, const std::string& delimiters, bool is_long,
+                            std::size_t group_position) {
+  const std::size_t end = is_long ? word.find_first_of(delimiters) : group_position + 1;
+  // Without a delimiter the search gives npos, and a lone prefix character has no letter.
+  return std::min(end, word.size());
+}
+}  // namespace
+
 token_iterator::token_iterator(std::shared_ptr<const std::vector<std::string>> words,
                                const parser_customization& customization)
     : words_(std::move(words)),
@@ -31,12 +53,20 @@
 bool token_iterator::has_short_option_prefix() const { return has_option_prefix() && !has_long_option_prefix(); }
 
 bool token_iterator::has_value_delimiter() const {
-  return *this && argument().find_first_of(delimiters_) != std::string::npos;
+  if (!*this) return false;
+  const std::string& word = argument();
+  if (has_short_option_prefix()) {
+    // In -n=5 the delimiter is directly behind the letter; in -DKEY=1 the = belongs to the value.
+    const std::size_t end = option_name_end(word, delimiters_, false, group_position_);
+    return end < word.size() && delimiters_.find(word[end]) != std::string::npos;
+  }
+  return word.find_first_of(delimiters_) != std::string::npos;
 }
 
 std::optional<std::string> token_iterator::option() const {
   // With = as a delimiter, --name=value gives --name; without one the whole word is the name.
-  if (has_long_option_prefix()) return argument().substr(0, argument().find_first_of(delimiters_));
+  if (has_long_option_prefix())
+    return argument().substr(0, option_name_end(argument(), delimiters_, true, group_position_));
   if (has_short_option_prefix()) {
     std::string name(1, argument()[0]);
     // A lone prefix character has no letter after it and is returned as it is.
@@ -47,21 +77,24 @@
 }
 
 bool token_iterator::value_in_next_argument() const {
-  if (has_value_delimiter()) return false;
-  if (has_long_option_prefix()) return true;
-  // At letter index 1, -n5 has 2 < 3 and holds its value itself; -n has 2 >= 2 and looks to the
-  // next word.
-  return group_position_ + 1 >= argument().size();
+  // The name of -n ends at 2, the size of the word, so its value is the next word. In -n5 and -n=5
+  // the name also ends at 2, but the word goes on and holds the value itself.
+  const std::string& word = argument();
+  return option_name_end(word, delimiters_, has_long_option_prefix(), group_position_) == word.size();
 }
 
 std::optional<std::string> token_iterator::value() const {
   if (!has_option_prefix()) return std::nullopt;
-  // Only the first delimiter splits, so --set=a=b gives a=b, and --set= gives an empty value.
-  if (has_value_delimiter()) return argument().substr(argument().find_first_of(delimiters_) + 1);
-  if (!value_in_next_argument()) return argument().substr(group_position_ + 1);
-  // The next word is taken even if it begins like an option.
-  if (index_ + 1 < words_->size()) return (*words_)[index_ + 1];
-  return std::nullopt;
+  if (value_in_next_argument()) {
+    // The next word is taken even if it begins like an option.
+    if (index_ + 1 < words_->size()) return (*words_)[index_ + 1];
+    return std::nullopt;
+  }
+  // Only the delimiter at the end of the name is dropped, so --set=a=b gives a=b, -DKEY=1 gives
+  // KEY=1, and --set= gives an empty value.
+  const std::string& word = argument();
+  const std::size_t end = option_name_end(word, delimiters_, has_long_option_prefix(), group_position_);
+  return word.substr(has_value_delimiter() ? end + 1 : end);
 }
 
 token token_iterator::current() const {
